The progress tests check ordinary runs but skip several edge cases that the progress header promises. Please cover these:

- durations on both sides of one hour
- a resumed render that has made no progress of its own yet
- a repeated start percentage
- the listener being told percentages whose log line is held back
- a counter that starts part way through and gets an update shortly before the half minute is up
- a counter that closes without any update

A mistake in one of these would give a wrong time left or a silent log, and no test would notice. Program behaviour stays as it is, and the existing checks remain.

The progress header makes more promises than the tests hold it to. It gives formatDuration two forms, says that only the first begin call counts, says that the listener hears each new percentage whatever the console shows, and measures the counter's half minute from the last line. The existing comments describe some of this, for example that the time left is estimated from the part done in this run, but the corner cases are not exercised. I want to pin them down in the tests and leave the program alone.

The first gap is the duration text. The log test ends with 1:00:00 elapsed, which is the hour form for exactly one hour, but nothing calls formatDuration directly on the other side of that boundary. If the comparison were off by one second, 3599 could print with an hour field. I expect 3599 to give 59:59 and 3600 to give 1:00:00, with 0 and 60 covering the short form. I pass whole seconds only, because the header does not say how fractions are rounded.

The second gap is the resumed render. The comment on the terminal test says there is no estimate before any progress in this run. For a render that begins at 50 and shows 50, the progress made in this run is zero, so an unguarded division would produce nonsense. With the clock 10 seconds after construction, the line must be "R 50% 0:10 elapsed", with no time left. This differs from starting at 0, because a guard that only looked at the absolute percentage would pass there and fail here.

The same test can settle the repeated begin. At 20 seconds I call begin(55) and then show 60. Counting from 50, ten percent took 20 seconds, so the remaining forty percent takes 80 seconds and the line says 1:20 left. If the second call counted, five percent would have taken 20 seconds and the line would say 2:40 left. The two values are far enough apart that the expected text alone shows which start percentage was used, and both divide evenly, so rounding plays no part.

The listener needs a case where the console and the listener disagree. In the Lines style, 50, 50, 55 and 59 at one fixed time produce a single line, since they share a tenth and no time passes. The listener must still hear 50, 55 and 59, each once. I check the console text as well, because otherwise the test would not show that the lines really were held back. At 10 seconds with half the image done, the estimate is also 10 seconds.

For the counter, the existing half-minute check makes its last update and its last line at the same clock value, so it cannot tell which of the two the wait is measured from. I start at 45 percent at time 0, send 46 percent at 29 seconds and 47 percent at 31 seconds. The middle update must stay silent and the last one must appear. If the wait restarted at every update, only two seconds would have passed at 31 and the line would be missing. I avoid exactly 30 seconds, because the header's wording does not decide that instant.

A step with nothing to do may well close without ever showing a percentage. The header says the closing line is written in either style, and the existing check shows that its trailing blank is dropped in a log. A fresh counter that only calls close must therefore write "nothing to do" and a newline. Writing it into the same capture as the previous counter keeps the test short, and the order of the lines stays unambiguous.

I prefer separate tests to extra steps in the existing ones. Those tests compare one accumulated console text, so another call in the middle would shift the last line's time and force me to rewrite expectations that are fine today. Every clock is injected, so nothing here waits in real time. The implementation probably follows the header on all of these points, but that still has to be confirmed by running the tests; a failure would point at a broken promise rather than at a reason to loosen the check.

@@ -6,6 +6,14 @@
 
 namespace quorva {
 namespace {
+
+// The hour field appears from exactly one hour on.
+TEST(FormatDuration, SwitchesFormAtOneHour) {
+    EXPECT_EQ(formatDuration(0), "0:00");
+    EXPECT_EQ(formatDuration(60), "1:00");
+    EXPECT_EQ(formatDuration(3599), "59:59");
+    EXPECT_EQ(formatDuration(3600), "1:00:00");
+}
 
 // A log gets one line each tenth of the image, or after 30 s without one; the time left is estimated
 // from the part done in this run (a resumed render started at 50 %).
@@ -32,6 +40,23 @@
               "Rendering: 59% 0:45 elapsed, 3:25 left\n"
               "Rendering: 60% 0:50 elapsed, 3:20 left\n"
               "Rendering: 100% 1:00:00 elapsed, 0:00 left\n");
+}
+
+// A resumed render has no estimate until it makes progress of its own, and a second begin() does not
+// move the percentage the estimate counts from.
+TEST(RenderProgress, ResumedRenderEstimatesFromItsOwnProgress) {
+    double now = 0;
+    RenderProgress progress(ProgressStyle::Lines, [&] { return now; });
+    progress.begin(50);
+    ConsoleCapture console;
+    now = 10;
+    progress.show(50, "R 50%");
+    now = 20;
+    progress.begin(55);  // ignored
+    progress.show(60, "R 60%");
+    EXPECT_EQ(console.text(),
+              "R 50% 0:10 elapsed\n"
+              "R 60% 0:20 elapsed, 1:20 left\n");
 }
 
 // On a terminal the line rewrites itself when the percentage or the second changes, blanking what a
@@ -61,6 +86,20 @@
     EXPECT_EQ(console.text(), "");
 }
 
+// The listener hears each new percentage once, also those whose line the log holds back.
+TEST(RenderProgress, ListenerHearsPercentagesTheLogSkips) {
+    double now = 0;
+    RenderProgress progress(ProgressStyle::Lines, [&] { return now; });
+    progress.begin(0);
+    std::string told;
+    progress.setListener([&](int percent) { told += formatText("%d ", percent); });
+    ConsoleCapture console;
+    now = 10;
+    for (const int percent : {50, 50, 55, 59}) progress.show(percent, "R");
+    EXPECT_EQ(told, "50 55 59 ");
+    EXPECT_EQ(console.text(), "R 0:10 elapsed, 0:10 left\n");
+}
+
 // A counter rewrites itself on a terminal with its text as given; a log gets a whole line each tenth
 // (or after 30 s), without the trailing blanks, and the closing line always.
 TEST(ProgressCounter, FollowsTheConsoleRule) {
@@ -83,5 +122,21 @@
     EXPECT_EQ(console.text(), expected + "after half a minute\n9 done\n");
 }
 
+// The half minute counts from the last line, not from the last update; a step that never reported a
+// percentage still gets its closing line.
+TEST(ProgressCounter, HalfMinuteCountsFromTheLastLine) {
+    double now = 0;
+    ConsoleCapture console;
+    ProgressCounter log(ProgressStyle::Lines, [&] { return now; });
+    log.show(45, "first");
+    now = 29;
+    log.show(46, "held back");
+    now = 31;
+    log.show(47, "after half a minute");
+    ProgressCounter idle(ProgressStyle::Lines, [&] { return now; });
+    idle.close("nothing to do ");
+    EXPECT_EQ(console.text(), "first\nafter half a minute\nnothing to do\n");
+}
+
 }  // namespace
 }  // namespace quorva
